The page memory estimate loses track of grey pages whose single sample is wider than 16 bits. A 32-bit floating-point grey page is followed as if it were 8-bit RGBA, so its reduction to 8-bit grey is never counted. A 64-bit grey page is charged for tone mapping, which applies to colour only. The first error can let too many conversions run side by side, and the second holds work back for no reason. Such pages should be estimated as becoming 8-bit grey, just as 16-bit grey pages are. Estimates for all other pages must stay exactly as they are.

The estimate follows one page through the steps as a `PageShape`: a width, a height and a `bytesPerPixel` held as a double. Most steps decide what happens to the page by comparing that double with fixed numbers such as 1, 3, 4 or 6. That works as long as the number of bytes says what the pixels are, and for wide grey samples it does not.

The trouble shows in `followNormalisation`. Its comment says that 16-bit and floating-point grey become 8-bit grey, but the first branch asks for `sourceBits == 16` and two bytes per pixel. A 32-bit grey page holds four bytes, so it fails that test. It also fails the second test, `bytesPerPixel > 4`, and leaves the function unchanged, exactly as an 8-bit RGBA page does. A 64-bit grey page holds eight bytes, so it takes the second branch and is charged for tone mapping to 24 bits.

The documented behaviour of `toEightBitsPerSample` is different: floating-point grey and other single-channel types go through linear scaling, and only floating-point RGB and RGBA are tone-mapped. The estimate should follow the same division. The number of bytes cannot express it, because four bytes are either one wide grey sample or four 8-bit samples.

The numbers are easiest to see on a 1000 x 1000 page with no optional step enabled, leaving the writer's own memory aside. A 32-bit grey page written at 32 bits starts at 4,000,000 bytes today. Normalisation does nothing, and `followBitDepth` returns early because the target equals the four bytes already there. The peak therefore stays at 4,000,000 bytes, although an 8-bit result has to exist beside the page at some point.

Once the page is known to be grey, normalisation counts 4,000,000 bytes for the page, 1,000,000 for the 8-bit result and 1,000,000 of working memory, which is 6,000,000. Going from 8 to 32 bits afterwards needs 1,000,000 plus 4,000,000, so the peak remains 6,000,000. For a 64-bit grey page of the same size the error goes the other way. Today it is charged 8,000,000 plus 12,000,000 of tone-mapping work plus 3,000,000 for the result, 23,000,000 in total. As grey it comes to 10,000,000.

The smallest remedy would be to pass the whole header to `followNormalisation` and test the sample width there. I don't want that, because the header describes the page as stored, while normalisation runs after rotation and resizing. Rotation turns a page deeper than 32 bits into a 24-bit one, and from then on it is no longer a grey page of wide samples. The present code guards against this by checking `sourceBits` and the current depth together, and that pairing would have to be repeated for every further width.

It is sounder to let the page carry the fact itself. A small `PixelForm` holds the bits per pixel and a `deepGrey` flag, and `PageShape` holds a `PixelForm` in place of the double. A step that brings the page to another form replaces both at once, so the flag disappears when rotation makes the page 24-bit. A resize or the size cap passes the form through, so the flag survives there. For the grey branch `followNormalisation` then asks only `page.form.deepGrey` and no longer needs `sourceBits`.

Since every function that touches the depth has to change anyway, I keep the depth as a whole number of bits. The thresholds then read 8, 24, 32 and 48, and equality is tested between integers instead of doubles. The forms that steps produce by name, such as `rgb24Form` and `eightBitForm`, get constants, so a step says which form it yields. The byte count is worked out in one place as `bits / 8.0`, which is the value the present division gives.

Deciding which pages are deep grey needs care. All pages with 16 bits per pixel take the grey branch today, whatever their samples are, so `decodedForm` keeps setting the flag for them. For wider pages I require `bitsPerPixel` to equal `bitsPerSample`, which says directly that the pixel is one sample. An 8-bit RGBA page has 32 bits per pixel but 8 per sample, and floating-point RGB has 96 against 32, so neither is caught. A header that leaves `bitsPerSample` at its default of 1 is not caught either.

The other steps must give what they give now. Advanced rotation of a page that keeps its 16-bit samples halves the depth: 48 bits become 24 and 64 become 32, so integer division loses nothing. Rotation of other pages converts anything below 24 or above 32 bits, the same bounds as below 3 or above 4 bytes. A 32-bit grey page therefore still passes through rotation at its own depth, as it does now, and is reduced afterwards.

In `followBitDepth` I compare only the bits with the target, not the flag. A page that does not keep its 16-bit samples has been normalised by then, and one that does has been brought to 16-bit RGB if it was grey, so the flag is already clear. The conditions for the intermediate 24-bit copy and for the low-depth working memory become below 24 bits and at most 8 bits, equivalent to the present comparisons with 3 and 1 bytes.

One figure is an assumption. The extra 8-bit page of working memory is described as measured for 16-bit grey, and I use it for wider samples too. The result has the same size and the reduction is also a linear scaling, so it is probably close, but it still has to be checked with a measurement. The comment should say where the figure comes from, so that nobody takes it for a measurement of floating-point pages.

`pageMemoryEstimate` keeps its signature, and its callers are affected only through the number they receive. The memory budget and the choice between whole-page and streamed conversion both rest on that number. A large 32-bit grey page may now count for more or less than before, depending on its output depth. At 24 bits, for instance, the 1000 x 1000 page falls from 7,000,000 to 6,000,000 bytes, because the reduction to 8 bits comes before the conversion to 24.

A test should pin down the 32-bit and 64-bit cases with the values above, using headers with one sample per pixel and a matching `bitsPerSample`. It should also hold the neighbours in place. A 16-bit grey page that does not keep its samples still peaks at 4,000,000 bytes during normalisation, an 8-bit RGBA page written at 32 bits stays at 4,000,000, and a floating-point RGB page is still charged for tone mapping. A 64-bit grey page with rotation enabled is worth adding, since it reaches normalisation as a 24-bit page and must not be reduced a second time.

@@ -30,22 +30,40 @@
 // 24-bit result.
 constexpr double toneMappingWorkingPerPixel = 12.0;
 
-// A page in flight: its size and how many bytes each pixel takes.
+// What one pixel of a page in flight is: its bits, and whether they are a grey sample of 16 bits
+// or more. The depth alone does not tell: 32 bits are one floating-point grey sample as well as
+// 8-bit red, green, blue and alpha.
+struct PixelForm {
+    int bits = 0;
+    bool deepGrey = false;
+
+    double bytes() const { return bits / 8.0; }
+};
+
+// The forms the steps bring a page to.
+constexpr PixelForm bilevelForm{1};
+constexpr PixelForm eightBitForm{8};
+constexpr PixelForm rgb24Form{24};
+constexpr PixelForm rgb48Form{48};
+
+// A page in flight: its size and what its pixels are.
 struct PageShape {
     double width = 0;
     double height = 0;
-    double bytesPerPixel = 0;
+    PixelForm form;
 
     double pixels() const { return width * height; }
-    double bytes() const { return pixels() * bytesPerPixel; }
-    PageShape withDepth(double perPixel) const { return {width, height, perPixel}; }
+    double bytes() const { return pixels() * form.bytes(); }
+    PageShape withForm(PixelForm other) const { return {width, height, other}; }
 };
 
-// How a page's pixels are held once decoded: 1-, 4- and 8-bit pages as they are, 16-bit grey as
-// two bytes, colour pages by their samples.
-double decodedBytesPerPixel(int bitsPerPixel)
-{
-    return std::max(bitsPerPixel, 1) / 8.0;
+// How a page's pixels are held once decoded: 1-, 4- and 8-bit pages as they are, grey of 16 bits
+// or more as its one sample, colour pages by their samples. Every 16-bit page counts as grey; a
+// deeper one does when all the bits of a pixel belong to one sample.
+PixelForm decodedForm(const TiffPageHeader& header)
+{
+    const bool wideSample = header.bitsPerPixel > 16 && header.bitsPerPixel == header.bitsPerSample;
+    return {std::max(header.bitsPerPixel, 1), header.bitsPerPixel == 16 || wideSample};
 }
 
 // Follows one page through the steps and remembers the most that is alive at once.
@@ -73,8 +91,8 @@
 // Steps that take 24-bit pages only (the frame, the watermark) convert any other page first.
 void bringTo24Bits(PeakTracker& tracker)
 {
-    if (tracker.page().bytesPerPixel != 3) {
-        tracker.replace(tracker.page().withDepth(3));
+    if (tracker.page().form.bits != rgb24Form.bits) {
+        tracker.replace(tracker.page().withForm(rgb24Form));
     }
 }
 
@@ -86,11 +104,11 @@
     if (t.doImageRotation == 0 || angle < 1 || angle > 359) {
         return;
     }
-    const double bytes = tracker.page().bytesPerPixel;
+    const int bits = tracker.page().form.bits;
     if (sixteen && t.imageRotationType == 1) {
-        tracker.replace(tracker.page().withDepth(bytes / 2));
-    } else if (!sixteen && (bytes < 3 || bytes > 4)) {
-        tracker.replace(tracker.page().withDepth(3));
+        tracker.replace(tracker.page().withForm(PixelForm{bits / 2}));
+    } else if (!sixteen && (bits < 24 || bits > 32)) {
+        tracker.replace(tracker.page().withForm(rgb24Form));
     }
     const PageShape page = tracker.page();
     if (t.imageRotationType == 1) {
@@ -99,14 +117,14 @@
     }
     if (angle % 90 == 0) {
         const bool quarter = angle % 180 != 0;
-        tracker.replace({quarter ? page.height : page.width, quarter ? page.width : page.height, page.bytesPerPixel});
+        tracker.replace({quarter ? page.height : page.width, quarter ? page.width : page.height, page.form});
         return;
     }
     const double radians = angle * std::numbers::pi / 180.0;
     const double cosine = std::abs(std::cos(radians));
     const double sine = std::abs(std::sin(radians));
     const PageShape turned{page.width * cosine + page.height * sine, page.width * sine + page.height * cosine,
-                           page.bytesPerPixel};
+                           page.form};
     tracker.replace(turned, shearRotationPerResultPixel * turned.pixels() - turned.bytes());
 }
 
@@ -121,14 +139,15 @@
         return;
     }
     // 1- and 4-bit pages are rescaled as 8-bit ones and come back with 8 bits.
-    const double bytesPerPixel = std::max(page.bytesPerPixel, 1.0);
-    if (bytesPerPixel != page.bytesPerPixel) {
-        tracker.replace(page.withDepth(bytesPerPixel));
+    PixelForm form = page.form;
+    if (form.bits < eightBitForm.bits) {
+        form = eightBitForm;
+        tracker.replace(page.withForm(form));
     }
     const double targetWidth = target.width;
     const double targetHeight = target.height;
-    const double working = std::min(targetWidth * page.height, page.width * targetHeight) * bytesPerPixel;
-    tracker.replace({targetWidth, targetHeight, bytesPerPixel}, working);
+    const double working = std::min(targetWidth * page.height, page.width * targetHeight) * form.bytes();
+    tracker.replace({targetWidth, targetHeight, form}, working);
 }
 
 void followSizeCap(PeakTracker& tracker, const JobState& job)
@@ -136,34 +155,37 @@
     const OutputFormat& format = outputFormatFor(job.outputKey);
     if (format.beyondSizeCap(tracker.page().width, tracker.page().height)) {
         const double cap = format.sizeCap;
-        tracker.replace({cap, cap, tracker.page().bytesPerPixel});
-    }
-}
-
-// 16-bit and floating-point grey become 8-bit grey; deeper colour is tone-mapped to 24 bits.
-void followNormalisation(PeakTracker& tracker, int sourceBits)
-{
-    const PageShape page = tracker.page();
-    if (sourceBits == 16 && page.bytesPerPixel == 2) {
-        // Measured: about one more 8-bit page besides the 16-bit page and its 8-bit result.
-        tracker.replace(page.withDepth(1), page.pixels());
-    } else if (page.bytesPerPixel > 4) {
-        tracker.replace(page.withDepth(3), toneMappingWorkingPerPixel * page.pixels());
+        tracker.replace({cap, cap, tracker.page().form});
+    }
+}
+
+// Grey samples of 16 bits or more (integer or floating point) are scaled to 8-bit grey; colour
+// deeper than 32 bits is tone-mapped to 24 bits.
+void followNormalisation(PeakTracker& tracker)
+{
+    const PageShape page = tracker.page();
+    if (page.form.deepGrey) {
+        // About one more 8-bit page besides the deep page and its 8-bit result: measured with
+        // 16-bit grey, and taken to hold for wider samples, whose result is the same size.
+        tracker.replace(page.withForm(eightBitForm), page.pixels());
+    } else if (page.form.bits > 32) {
+        tracker.replace(page.withForm(rgb24Form), toneMappingWorkingPerPixel * page.pixels());
     }
 }
 
 void followColourSteps(PeakTracker& tracker, const AdjustmentSettings& a)
 {
-    if (a.doImageColorCorrection != 0 && (tracker.page().bytesPerPixel < 1 || tracker.page().bytesPerPixel > 4)) {
-        tracker.replace(tracker.page().withDepth(3));
+    const int bits = tracker.page().form.bits;
+    if (a.doImageColorCorrection != 0 && (bits < 8 || bits > 32)) {
+        tracker.replace(tracker.page().withForm(rgb24Form));
     }
     if (a.doImageGreyscale != 0) {
-        tracker.replace(tracker.page().withDepth(1));
+        tracker.replace(tracker.page().withForm(eightBitForm));
     }
     if (a.doImageThreshold != 0) {
         // FreeImage thresholds a grey copy of a colour page.
-        const double grey = tracker.page().bytesPerPixel > 1 ? tracker.page().pixels() : 0;
-        tracker.replace(tracker.page().withDepth(1.0 / 8), grey);
+        const double grey = tracker.page().form.bits > 8 ? tracker.page().pixels() : 0;
+        tracker.replace(tracker.page().withForm(bilevelForm), grey);
     }
 }
 
@@ -172,9 +194,9 @@
 void followDrawing(PeakTracker& tracker, const Settings& settings, bool sixteen)
 {
     if (settings.frame.doFrame != 0) {
-        if (sixteen && tracker.page().bytesPerPixel > 4) {
-            if (tracker.page().bytesPerPixel != 6) {
-                tracker.replace(tracker.page().withDepth(6));
+        if (sixteen && tracker.page().form.bits > 32) {
+            if (tracker.page().form.bits != rgb48Form.bits) {
+                tracker.replace(tracker.page().withForm(rgb48Form));
             }
         } else {
             bringTo24Bits(tracker);
@@ -194,15 +216,15 @@
         return;
     }
     const PageShape page = tracker.page();
-    const double target = decodedBytesPerPixel(targetBits);
-    if (target == page.bytesPerPixel) {
+    if (targetBits == page.form.bits) {
         return;
     }
     // The palette and bilevel depths are reached through a 24-bit copy of other pages, and the
     // quantiser and the ditherer keep working copies of their own.
-    const double through24 = target < 3 && page.bytesPerPixel != 3 ? 3 * page.pixels() : 0;
-    const double working = target <= 1 ? lowDepthWorkingPerPixel * page.pixels() : 0;
-    tracker.replace(page.withDepth(target), through24 + working);
+    const bool needs24 = targetBits < rgb24Form.bits && page.form.bits != rgb24Form.bits;
+    const double through24 = needs24 ? page.withForm(rgb24Form).bytes() : 0;
+    const double working = targetBits <= 8 ? lowDepthWorkingPerPixel * page.pixels() : 0;
+    tracker.replace(page.withForm(PixelForm{targetBits}), through24 + working);
 }
 
 } // namespace
@@ -213,7 +235,7 @@
         return 0;
     }
     PeakTracker tracker({static_cast<double>(header.width), static_cast<double>(header.height),
-                         decodedBytesPerPixel(header.bitsPerPixel)});
+                         decodedForm(header)});
     if (header.compression == 6) {
         // The old-style JPEG stream is read into memory before it is decoded.
         tracker.workOn(static_cast<double>(header.jpegLength));
@@ -224,13 +246,13 @@
     const bool sixteen = keepsSixteenBitSamples(page);
     if (sixteen && header.samplesPerPixel == 1) {
         // 16-bit grey is worked on as 16-bit RGB.
-        tracker.replace(tracker.page().withDepth(6));
+        tracker.replace(tracker.page().withForm(rgb48Form));
     }
     followRotation(tracker, settings.transform, sixteen);
     followResize(tracker, settings);
     followSizeCap(tracker, job);
     if (!sixteen) {
-        followNormalisation(tracker, header.bitsPerPixel);
+        followNormalisation(tracker);
     }
     followColourSteps(tracker, settings.adjustment);
     followDrawing(tracker, settings, sixteen);
